When the loopback TCP connection behind the WriteToServer tests cannot be set up, the tests carry on regardless. A connection that is never accepted is used as if it had been, a refused send time-out goes unnoticed, and a peer's end that never arrives does not stop the test that waits for it. The outcome is undefined behaviour or misleading follow-up failures. A failure in any of these three steps should be reported as such and should end the test there, with the case named where a test loops over cases. Results on a healthy machine must stay the same.

ConnectOverLoopback makes a listener, connects to it, waits up to 5000 ms for the accept and returns both ends. Accept returns a std::optional, which is empty when nothing arrives in time, yet the function evaluates *accepted without looking. Dereferencing an empty optional is undefined behaviour, so the tests would go on with a reader whose descriptor could be anything. ConnectToLoopback can also come back with a closed connection if the server resets it while it is being made, and that is not looked at either.

Two neighbouring steps have the same weakness. SetSendTimeout drops the result of setsockopt, so a refused SO_SNDTIMEO leaves the socket without the time-out that the test relies on. WaitForPeerEnd does contain an ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. Its caller carries on and starts the child that writes "1", although the peer's end has not been seen.

Take an accept that times out. Under the present lines accepted is std::nullopt, the return statement moves from a Connection that does not exist, and the first send or recv on pair.reader.Fd() works on an arbitrary number. Under the new lines ASSERT_TRUE(accepted) fails with its own message, the wrapper at the call notices the fatal failure, and the test stops before anything touches the pair. For the time-out, a setsockopt that returns -1 is ignored today. The slow-reader run would then probably still deliver its message and look fine without any time-out having run out. With the result compared to 0, the same -1 is a failure that carries the strerror text.

GoogleTest's fatal assertions need a function that returns void, so ConnectOverLoopback can no longer return the TcpPair. I let it fill a pair that the caller owns. Connection has a default constructor and a move assignment, so an empty TcpPair is a valid starting point. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is what turns a failure in the helper into the end of the test. A short comment on the helper says so, because a bare call would bring the old problem back.

Throwing an exception from the helper would keep the signature and leave the callers alone. I decide against it because WriteAgainstSlowReader runs inside a forked child, and how RunInChild treats an exception that leaves its body still has to be checked. Returning an optional pair is another choice, but it makes every caller repeat the check and loses the distinction between a failed connect and a missed accept.

The child case deserves a closer look. In WriteAgainstSlowReader a failed assertion prints its report on the child's standard output and returns. RunInChild ends a child whose body returns with status 0, so the exit code alone does not show the problem. The test that starts the child has to notice it in the captured output, which should then hold the failure text instead of the expected word. The text therefore probably reaches the reader of the parent's failure, which is where it is useful.

In the two tests that loop over cases I stream the case name after the wrapper, so a failed set-up says whether it belongs to "peer closed" or another case. The arrange call gets the same wrapper, since one of its cases may set the send time-out. I leave SetBufferSize as it is. Linux adjusts a buffer size that is out of bounds rather than refusing it, so checking the return value would say little about the size in force.

No new test is needed, because the tests that use these helpers are what changes. On a healthy machine the accept succeeds, setsockopt returns 0 and poll returns 1, so each test reaches the same writes with the same descriptors and expectations as before. What must hold is that the existing WriteToServer cases still pass, and that no call of ConnectOverLoopback is left without its wrapper.

@@ -108,18 +108,23 @@
     Connection reader;
 };
 
-TcpPair ConnectOverLoopback() {
+// Fills pair with the two connected ends. An ASSERT ends only the function it
+// stands in, so calls of this and of the other helpers that assert belong in
+// ASSERT_NO_FATAL_FAILURE: the test must not go on without its connection.
+void ConnectOverLoopback(TcpPair& pair) {
     LoopbackListener listener;
-    Connection writer = ConnectToLoopback(listener.Port());
+    pair.writer = ConnectToLoopback(listener.Port());
+    ASSERT_TRUE(pair.writer.IsOpen()) << "the connection was reset while it was made";
     std::optional<Connection> accepted = listener.Accept(milliseconds(5000));
-    return TcpPair{std::move(writer), std::move(*accepted)};
+    ASSERT_TRUE(accepted) << "the connection was never accepted";
+    pair.reader = std::move(*accepted);
 }
 
 void SetSendTimeout(int fd, milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = timeout.count() / 1000;
     tv.tv_usec = (timeout.count() % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0) << strerror(errno);
 }
 
 TEST(WriteToServerTest, WritesTheTextAndOneNul) {
@@ -146,8 +151,9 @@
 // Writes one long message against a reader that drains it in small sips, so
 // that the writer keeps meeting a full buffer; prints what the reader got.
 void WriteAgainstSlowReader(milliseconds sendTimeout, bool interrupt) {
-    TcpPair pair = ConnectOverLoopback();
-    SetSendTimeout(pair.writer.Fd(), sendTimeout);
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(pair));
+    ASSERT_NO_FATAL_FAILURE(SetSendTimeout(pair.writer.Fd(), sendTimeout));
     SetBufferSize(pair.writer.Fd(), SO_SNDBUF, 65536);
     SetBufferSize(pair.reader.Fd(), SO_RCVBUF, 65536);
     std::string message(kSlowMessage, 'x');
@@ -223,8 +229,9 @@
          "write: Resource temporarily unavailable\n"},
     };
     for (const FailureCase& failure : cases) {
-        TcpPair pair = ConnectOverLoopback();
-        failure.arrange(pair);
+        TcpPair pair;
+        ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(pair)) << failure.name;
+        ASSERT_NO_FATAL_FAILURE(failure.arrange(pair)) << failure.name;
         ChildResult result = RunInChild([&] {
             // Enough messages to fill every buffer, or to meet the peer's reset.
             std::string text(100000, 'y');
@@ -257,14 +264,15 @@
         {"peer reset", true, "write: Connection reset by peer\n"},
     };
     for (const EndCase& end : cases) {
-        TcpPair pair = ConnectOverLoopback();
+        TcpPair pair;
+        ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(pair)) << end.name;
         if (end.unreadBytes) {
             WriteToServer(pair.writer.Fd(), "unread");
             pollfd arrived{pair.reader.Fd(), POLLIN, 0};
             ASSERT_EQ(poll(&arrived, 1, 5000), 1);
         }
         pair.reader.Close();
-        WaitForPeerEnd(pair.writer);
+        ASSERT_NO_FATAL_FAILURE(WaitForPeerEnd(pair.writer)) << end.name;
         ChildResult result = RunInChild([&] {
             WriteToServer(pair.writer.Fd(), "1");
             std::cout << "handed over";
@@ -278,7 +286,8 @@
 
 // Looking for the peer's end reads nothing: what the server sent stays queued.
 TEST(WriteToServerTest, BytesFromTheServerStayUnread) {
-    TcpPair pair = ConnectOverLoopback();
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(pair));
     ASSERT_EQ(send(pair.reader.Fd(), "hello", 5, 0), 5);
     pollfd entry{pair.writer.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 5000), 1);
